When an uploaded frame is wrong, the panel link tests fail with two truncated 1024-byte vectors, which usually hide the byte at fault. The failure should say how many bytes are wrong and give the page, column and values of the first, so that an upload fault can be located from the test output.

Both upload tests compare `frame`, the data bytes taken from the bus, with a full 1024-byte vector through a plain `EXPECT_EQ`. The comparison itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not name the index that differs. Any fault beyond those first bytes of page 0 therefore yields two printed vectors that look the same.

The `BottomRight` case shows this. It expects byte 1023 to be 0x80, so if that byte arrives as 0x00, both printed vectors begin with the same 32 zeros and the message gives no clue. With the new text the failure also reads "1024 bytes sent, 1 wrong, the first at page 7, column 127: got 0, expected 128". For `FiveThirteen`, a pixel sent in page 0 instead of page 1 gives two wrong bytes, the first at page 0, column 5, with 32 received and 0 expected. The count helps there, because it separates a displaced byte from a missing one.

I keep `EXPECT_EQ` and stream the explanation after it, so the checks stay exactly as strict as they are and the text is built only when a comparison fails. Streaming `frame_buffer_image(frame).ascii()` would be shorter, but it prints 64 rows in which a single stray dot has to be found by eye. Page and column are also the terms in which the upload is sent. The column count comes from `sim::Ssd1306::kColumns`, and the byte values are printed in decimal.

The helper only walks the length the two vectors share, so it is safe if their sizes ever differ. In that case it still reports how many bytes were sent, and it stops there when the shared part is equal. The blank frame in the start-up test needs a name, because it is now used both in the comparison and in the message. No new case is needed, since a passing run prints nothing new. Temporarily changing an expected byte is enough to check the wording.

@@ -19,6 +19,22 @@
     0xAE, 0x20, 0x10, 0xB0, 0xC8, 0x00, 0x10, 0x40, 0x81, 0xFF, 0xA1, 0xA6, 0xA8, 0x3F, 0xA4,
     0xD3, 0x00, 0xD5, 0xF0, 0xD9, 0x22, 0xDA, 0x12, 0xDB, 0x20, 0x8D, 0x14, 0xAF, 0x2E};
 
+// What a failed comparison of an uploaded frame adds to gtest's print, which stops after the
+// first few bytes: how many bytes are wrong, and where the first one lies.
+std::string frame_difference(const std::vector<std::uint8_t> &frame,
+                             const std::vector<std::uint8_t> &expected) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < std::min(frame.size(), expected.size()); ++i) {
+        if (frame[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    const std::string counts =
+        std::to_string(frame.size()) + " bytes sent, " + std::to_string(wrong) + " wrong";
+    if (wrong == 0) return counts;
+    return counts + ", the first at page " + std::to_string(first / sim::Ssd1306::kColumns) +
+           ", column " + std::to_string(first % sim::Ssd1306::kColumns) + ": got " +
+           std::to_string(frame[first]) + ", expected " + std::to_string(expected[first]);
+}
+
 // The product from reset to the accelerometer's set-up: SSD1306_Init has run, nothing else on
 // the bus yet.
 class PanelStartUpTest : public testing::Test {
@@ -38,7 +54,8 @@
     }
     std::vector<std::uint8_t> frame;
     ASSERT_TRUE(is_upload(t, kStartUp.size(), &frame));
-    EXPECT_EQ(frame, std::vector<std::uint8_t>(1024, 0x00));
+    const std::vector<std::uint8_t> blank(1024, 0x00);
+    EXPECT_EQ(frame, blank) << frame_difference(frame, blank);
     EXPECT_EQ(board_->panel_uploads(), 1u);
 
     using sim::PinLevel;
@@ -158,7 +175,7 @@
     ASSERT_TRUE(is_upload(t, 0, &frame));
     std::vector<std::uint8_t> expected(1024, 0x00);
     expected[c.byte] = c.value;
-    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(frame, expected) << frame_difference(frame, expected);
 
     sim::PanelImage lit;
     lit.lit[c.y * sim::PanelImage::kWidth + c.x] = true;
